The packing tests multiply the input by a weight matrix on its right and compare the decrypted result, but no test does this for a weight on the left. A layout mistake on that side could go unnoticed. Cover the left-hand product with the same checks, keeping the right-hand case.

ProductByWeightsKeepsMultiplyAndSumAndDecrypts sets weightIsLeft to false and compares the decrypted output with matmul(x, w). The side of the weight is therefore fixed in both the setup and the expected value. The node has a switch for the side, and a weight on the left is summed against the other dim of the input, so it probably takes a different mapping. A mistake in that mapping could leave the metadata consistent and still give a wrong product, which is what a comparison of decrypted values exposes.

I turn the body of the test into a function, checkProductByWeights, that takes the side as a parameter, and call it from two tests. The right-hand test keeps its name, and a failure on either side shows up under its own test name. A loop over both sides inside the one test would also work, but it would indent the whole body and report both sides under one name. A second copy of the body would let the two cases drift apart. The function sits in an anonymous namespace because it is local to these tests.

The expected value has to follow the side: matmul(w, x) for a weight on the left and matmul(x, w) otherwise. The checks that the weight's mapping and shape equal newOtherMapping and newOtherTtShape do not mention a side, so they can apply to both. Both matrices are 4 by 4, so a swapped order would not show up in the shape and must be caught by the values.

The two seeds, 5 for w and 3 for x, do separate the orders. By my calculation the first element of x times w is 0.8125, while that of w times x is 0.25, far beyond the tolerance of 1e-6. Under the present lines only 0.8125 is ever expected. Under the new ones checkProductByWeights(false) still expects 0.8125 and checkProductByWeights(true) expects 0.25. I rely on the multiply-and-sum method supporting a left weight, which the switch suggests, and running the new test has to confirm it.

@@ -230,12 +230,14 @@
   expectNear(c.output(x), matmul(x, x), 1e-6);
 }
 
-TEST(StepPackingTest, ProductByWeightsKeepsMultiplyAndSumAndDecrypts)
+namespace {
+
+/// Packs and runs a product of the input by a weight on the given side.
+void checkProductByWeights(bool weightIsLeft)
 {
   PackingCircuit c;
   auto mm = std::dynamic_pointer_cast<MatMulUnaryNode>(c.tc.addNode(MATMUL_UNARY_NODE, {c.in}));
-  // The weight stands on the right, so the result to expect is x times w.
-  mm->weightIsLeft = false;
+  mm->weightIsLeft = weightIsLeft;
   const DoubleTensor w = packingTensor({4, 4}, 5);
   mm->setPlainWeightShape(0, {4, 4});
   mm->setPlainWeight(0, w);
@@ -247,7 +249,20 @@
   EXPECT_TRUE(mm->getWeightMetadata()[0].mapping == mm->binaryOpInfo.newOtherMapping);
   EXPECT_TRUE(mm->getWeightMetadata()[0].ttShape == mm->binaryOpInfo.newOtherTtShape);
   const DoubleTensor x = packingTensor({4, 4}, 3);
-  expectNear(c.output(x), matmul(x, w), 1e-6);
+  // Both matrices are square, so only the values tell the two orders apart.
+  expectNear(c.output(x), weightIsLeft ? matmul(w, x) : matmul(x, w), 1e-6);
+}
+
+} // namespace
+
+TEST(StepPackingTest, ProductByWeightsKeepsMultiplyAndSumAndDecrypts)
+{
+  checkProductByWeights(false);
+}
+
+TEST(StepPackingTest, ProductByWeightsOnTheLeftKeepsMultiplyAndSumAndDecrypts)
+{
+  checkProductByWeights(true);
 }
 
 TEST(StepPackingTest, AFailingNodeIsNamedAndTheRealContextIsBack)
